The namespace tests promise that a copy kept from the reported differences alone equals the model, but that copy holds only addresses and groups. If the feed changed an interface's VRF, its up or no-ARP state, or its IPv4 or IPv6 configuration in the model and forgot to tell the observer, the comparison would still succeed. Observers depend on being told, so the copy should cover these values too and be compared whenever the model is. Changes that are later undone should be tested as well, for link state, ARP and reverse path filtering.

`Keeper` is the observer that rebuilds the feed's view from what it is told. Its only store is `held`, a map from interface name to a set of texts, and `all()` fills that set when an interface is announced. At rest, `expectTrue()` compares `held` with `Keeper::all( interface )` for each present interface. The comment there speaks of the interface's full contents, yet the comment on `held` says that it holds the texts of addresses and groups. VRF, flags and the two configurations are therefore missing from the comparison.

The gap matters because the feed does two separate things: it updates its model, and it calls the observer. Comparing the model with a fresh dump checks only the first. Take `v0` moving from VRF `red` to `blue`. If the model says `blue` but `onVrf` is never called, the texts of the addresses and groups can be identical on both sides, so the present comparison passes. `MovesBetweenVrfs` does look for a line containing `v0 vrf `, but that shows only that something was told during one move, not that the observer ends up with the right value.

I want the copy to start from `onInterface` and then change only through the callbacks. `Keeper` gets a second map, `settings`, from interface name to an `Interface`. The announcement stores the whole interface, and `onVrf`, `onFlags`, `onConfig4` and `onConfig6` each copy just the field they concern. In the example above, a missing `onVrf` leaves `red` in the copy while the model says `blue`, and the comparison fails. When the callback arrives, both say `blue`. Each override still calls the `Listener` version first, so the recorded lines stay as they are.

One alternative is to put these values into `held` as further texts. That suits sets of facts that are added and removed, but an interface has one VRF and one set of flags, so each callback would have to find and erase the old text before inserting the new one. A typed copy makes this a plain assignment, and a failing check names the field. The price is that the stored `Interface` also carries address and group lists that go stale, so the comment on the map has to say that `held` is the place for those.

The flags need some care. `onFlags` is documented as telling up or down, or the ARP flag, while the raw `flags` number carries other `IFF_` bits that may change without that callback. Comparing raw numbers could therefore fail although the feed behaves correctly. I compare `up()` and `noArp()` instead. The configurations can be compared whole, because `Ip4Config` and `Ip6Config` have their own equality and `state()` is documented as what has been told.

Names that come and go need handling too. `onInterfaceGone` has to erase the entry from `settings` as well, so a later interface under the same name starts from its own announcement. A rename is told as one name gone and another there, so it needs nothing extra. The callbacks and the comparison use `at()`, so a present interface that was never announced fails the test instead of being compared with a default `Interface`.

Since the comparison sits in `expectTrue()`, every test that calls it gets the stronger check without further work. I still want one case that reads the copy directly and changes values in both directions, because a value that returns to its start is where a forgotten second callback would show. With `rp_filter` at 0 for `all` and for `v0`, the first pass turns ARP off, takes `v0` down and writes 2. The copy must then say down, no ARP and 2. The second pass reverses this, and the copy must say up, ARP and 0.

Setting both `rp_filter` values to 0 before `begin()` matters, because the effective value also depends on the one for `all`, and a new namespace may not start from 0. For the VRF, `MovesBetweenVrfs` already makes the right move, so one check there that the copy says `blue` is enough and spares another test that needs VRF devices.

@@ -79,12 +79,16 @@
    return facts;
 }
 
-/// Keeps addresses and groups by interface name from the differences alone.
+/// Keeps addresses, groups and settings by interface name from the differences alone.
 class Keeper : public Listener {
  public:
    // Interface name to the texts of its addresses and groups. IPv4 addresses are written with
    // their peer.
    std::map< std::string, std::set< std::string > > held;
+
+   // Interface name to the interface as announced, whose VRF, flags and configurations then follow
+   // the differences. Its addresses and groups are not kept up to date; held has those.
+   std::map< std::string, Interface > settings;
 
    // A new interface must not be held already. Its entry starts from everything it has, so only
    // later differences go through note().
@@ -92,12 +96,35 @@
       Listener::onInterface( interface );
       EXPECT_FALSE( held.count( interface.name ) ) << interface.name;
       held[interface.name] = all( interface );
+      settings[interface.name] = interface;
    }
 
    // Exactly one entry must go, so a removal of an unknown name records a failure.
    void onInterfaceGone( const Interface & interface ) override {
       Listener::onInterfaceGone( interface );
       EXPECT_EQ( held.erase( interface.name ), 1u ) << interface.name;
+      settings.erase( interface.name );
+   }
+
+   // Each of these takes over only what it tells of, so a difference left untold stays visible.
+   void onVrf( const Interface & interface, const std::string & before ) override {
+      Listener::onVrf( interface, before );
+      settings.at( interface.name ).vrf = interface.vrf;
+   }
+
+   void onFlags( const Interface & interface ) override {
+      Listener::onFlags( interface );
+      settings.at( interface.name ).flags = interface.flags;
+   }
+
+   void onConfig4( const Interface & interface ) override {
+      Listener::onConfig4( interface );
+      settings.at( interface.name ).config4 = interface.config4;
+   }
+
+   void onConfig6( const Interface & interface ) override {
+      Listener::onConfig6( interface );
+      settings.at( interface.name ).config6 = interface.config6;
    }
 
    void onAddress4( const Interface & interface, const Ip4Address & address,
@@ -266,10 +293,17 @@
       EXPECT_EQ( onlyIn( followed, dumped ), onlyIn( dumped, followed ) );
       EXPECT_TRUE( followed == dumped ) << "order: " << ::testing::PrintToString( followed )
                                         << "\nkernel: " << ::testing::PrintToString( dumped );
-      // The copy kept from differences alone must equal each present interface's full contents.
+      // The copy kept from differences alone must equal each present interface in its addresses,
+      // groups, VRF, flags and configurations. Of the flags only up and no-ARP are told.
       for( const auto & [index, interface] : feed_->state().interfaces() ) {
          if( interface.present ) {
             EXPECT_EQ( keeper.held[interface.name], Keeper::all( interface ) ) << interface.name;
+            const Interface & told = keeper.settings.at( interface.name );
+            EXPECT_EQ( told.vrf, interface.vrf ) << interface.name;
+            EXPECT_EQ( told.up(), interface.up() ) << interface.name;
+            EXPECT_EQ( told.noArp(), interface.noArp() ) << interface.name;
+            EXPECT_TRUE( told.config4 == interface.config4 ) << interface.name;
+            EXPECT_TRUE( told.config6 == interface.config6 ) << interface.name;
          }
       }
    }
@@ -337,6 +371,23 @@
    settle();
    EXPECT_EQ( keeper.heard(), std::vector< std::string >{} );
    EXPECT_EQ( keeper.problems, std::vector< std::string >{} );
+}
+
+TEST_F( NetnsTest, SettingsAreToldThereAndBack ) {
+   // Both are 0 at first, since the value for all interfaces counts for v0 too.
+   setting( "ipv4/conf/all/rp_filter", "0" );
+   setting( "ipv4/conf/v0/rp_filter", "0" );
+   begin();
+   for( bool there : { true, false } ) {
+      ip( { std::string( "link set v0 arp " ) + ( there ? "off" : "on" ),
+            std::string( "link set v0 " ) + ( there ? "down" : "up" ) } );
+      setting( "ipv4/conf/v0/rp_filter", there ? "2" : "0" );
+      expectTrue();
+      const Interface & told = keeper.settings.at( "v0" );
+      EXPECT_EQ( told.up(), !there );
+      EXPECT_EQ( told.noArp(), there );
+      EXPECT_EQ( told.config4.rpFilter, there ? 2 : 0 );
+   }
 }
 
 TEST_F( NetnsTest, FindsWhatHasNoEvent ) {
@@ -511,6 +562,7 @@
    EXPECT_GE( linesWith( lines, "v0 vrf " ), 1u );
    EXPECT_EQ( linesWith( lines, "- v0" ), 0u );
    EXPECT_EQ( interface( "v0" ).vrf, "blue" );
+   EXPECT_EQ( keeper.settings.at( "v0" ).vrf, "blue" );
    ip( { "link del blue" } );
    settle();
    // Deleting its VRF sends v0 back to default.
